The preview benchmark paints the 10-page and the 100-page document only at the top of their pages. There, everything outside the view lies after the visible pages, so a paint whose cost grows with the pages scrolled past would still meet the 1.5 goal. We also want the two documents compared when scrolled to their end, as a separately reported benchmark with the same counters and goal, plus how far each preview is scrolled. If a preview does not scroll, that benchmark should be skipped with an error. The existing benchmark must keep its name, counters and meaning.

The benchmark exists to back one claim, which the comment at the head states: a paint draws only the pages that meet its clip, so its cost should not grow with the number of pages. It checks this by painting a 10-page and a 100-page preview in turn and dividing the two times. Both previews stay at the top of their pages, because nothing in the benchmark function moves them between loading and the first paint.

The top is the kindest place for that claim. All pages outside the view come after the visible ones, so a paint that goes through the pages in order and stops once it is below the clip does the same work for 10 pages as for 100. If such a paint did something costly for every page above the clip, the present ratio would stay near 1 and the goal of 1.5 would be met. A user who scrolls to the last page of a long document would still wait, and the benchmark would not show it.

The end of the document is the opposite case, since almost every page lies before the visible area. For the 100-page preview that is about ten times as many pages as for the 10-page one, so any cost per skipped page appears directly in per_paint_vs_10. I do not claim that the preview has such a cost today. The point is that the benchmark cannot currently tell.

I consider the middle of the document as well, but it compares unequal work. Pages are 800 high and rows are 40 apart, so row r starts at 840 × r + 40. If page 1 sits alone on the right, as parity probably places it, 10 pages make 6 rows and a content height of 5080, while 100 pages make 51 rows and 42880. Halfway down, a view 600 high covers 2240 to 2840 in the small document, which crosses two rows, and 21140 to 21740 in the large one, which lies inside a single row. The ratio would then mostly measure that difference.

The end has no such problem. With the same arithmetic, the last 600 pixels run from 4480 to 5080 in the small document and from 42280 to 42880 in the large one. The last rows start at 4240 and 42040, so both views probably show only the last page, cut at the same height. render_calls_10 and render_calls_100 should therefore agree, and the ratio compares like with like. The same goal of 1.5 fits.

For the scrolling I go through the image area's vertical ScrollBar, which GetVerticalBar exposes. Its scrollToBottom works from the bar's own range, so I need not repeat the layout arithmetic in the benchmark or guess how zoom enters it. The alternative is calling scrollBarMoved with a computed offset, but then the benchmark would carry a second copy of the content height. The notification has to be juce::sendNotificationSync. The default is asynchronous, and no message loop runs between the scroll and the paints, so the offset would probably still be at the top while the times are taken.

A scroll that silently does nothing would be the worst outcome, because the new benchmark would then report the top again under another name. So ScrollToEnd compares GetVerticalOffset before and after, and returns false when it has not changed. I compare for inequality instead of testing for a positive value, so the check does not depend on the sign of the offset. On false the benchmark calls SkipWithError and returns, just as it does when the PDF does not open.

The measuring code should not exist twice. I move the body into PaintInTurn, which takes a Place, and let two small benchmark functions choose kTop or kEnd. A benchmark argument would be shorter, but it would append a suffix to the reported name, and a filter or a comparison with saved results may rest on BM_PreviewPaintVisiblePages. With two registered functions that name stays as it is, and so do its unit and its minimum time of 2 seconds. The scroll happens before the timing loop, so it is not counted in the paint times.

Only the benchmark at the end gets two more counters, offset_10 and offset_100. They let a reader see that both previews really moved, and by how much: by the arithmetic above, roughly 4480 and 42280, perhaps somewhat more if the scroll bars take room from the view. At the top they would say nothing useful, and leaving them out keeps the existing benchmark's set of counters unchanged.

As an example, suppose a paint costs 1000 µs for the visible page and 20 µs for each page above the clip. At the top, both documents take 1000 µs and per_paint_vs_10 is 1.0, which is all the present code can report. At the end, the small document has 9 pages above and takes 1180 µs, while the large one has 99 and takes 2980 µs. The new benchmark then reports about 2.5, well over the goal.

No unit test belongs to this. What a run should confirm is that the existing benchmark still appears under its old name with its old counters, and that the new one shows equal render calls for both sizes with the larger offset for 100 pages. The comment at the head also has to change, because it says that the area is at the top of the pages, which becomes true of only one of the two benchmarks.

@@ -1,9 +1,12 @@
 // The image preview: painting the visible area of a 100-page document preview against a
-// 10-page one, at the same zoom (1) and the same 800 x 600 area at the top of the pages,
-// the two painted in turn. A paint draws only the pages that meet its clip, so its cost
-// should not grow with the pages: the time per paint of 100 pages over that of 10
-// ("per_paint_vs_10", goal "per_paint_vs_10_goal" 1.5), with the times and the pages each
-// paint drew through the PDF engine beside it ("render_calls_10", "render_calls_100").
+// 10-page one, at the same zoom (1) and the same 800 x 600 area, the two painted in turn.
+// BM_PreviewPaintVisiblePages paints the top of the pages, BM_PreviewPaintLastPages their
+// end, where the pages out of view lie before the visible ones. A paint draws only the
+// pages that meet its clip, so at both places its cost should not grow with the pages:
+// the time per paint of 100 pages over that of 10 ("per_paint_vs_10", goal
+// "per_paint_vs_10_goal" 1.5), with the times and the pages each paint drew through the
+// PDF engine beside it ("render_calls_10", "render_calls_100"). At the end, how far each
+// preview is scrolled is reported too ("offset_10", "offset_100").
 #include "PdfFixture.h"
 #include "TernImagePreviewComponent.h"
 
@@ -39,7 +42,11 @@
     return file.string();
 }
 
-// One preview of `pages` pages (all by parity: spreads), 800 x 600, bar hidden, zoom 1.
+// The part of the pages that the paints show.
+enum class Place { kTop, kEnd };
+
+// One preview of `pages` pages (all by parity: spreads), 800 x 600, bar hidden, zoom 1;
+// at the top of the pages until ScrollToEnd.
 struct LoadedPreview {
     explicit LoadedPreview(int pages) : pdf(WritePreviewPdf(pages))
     {
@@ -56,6 +63,15 @@
         boost::system::error_code ec;
         fs::remove(pdf, ec);
     }
+    // Scrolls to the end of the pages through the vertical bar; false when the content
+    // does not move. The bar notifies synchronously, as no message loop runs here.
+    bool ScrollToEnd()
+    {
+        TernImagePreviewComponent::ImageComponent& area = preview.GetImageArea();
+        const double before = area.GetVerticalOffset();
+        area.GetVerticalBar().scrollToBottom(juce::sendNotificationSync);
+        return area.GetVerticalOffset() != before;
+    }
     // Paints the visible area once; the seconds it took.
     double Paint(juce::Image& image)
     {
@@ -70,14 +86,18 @@
 };
 
 // The two sizes painted in turn in every iteration, so that the machine's load falls on
-// both alike.
-void BM_PreviewPaintVisiblePages(benchmark::State& state)
+// both alike; both show the same `place` of their pages.
+void PaintInTurn(benchmark::State& state, Place place)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     LoadedPreview small(10);
     LoadedPreview large(100);
     if (!small.loaded || !large.loaded) {
         state.SkipWithError("the preview PDF does not open");
+        return;
+    }
+    if (place == Place::kEnd && (!small.ScrollToEnd() || !large.ScrollToEnd())) {
+        state.SkipWithError("the preview does not scroll to its end");
         return;
     }
     juce::Image image(juce::Image::RGB, 800, 600, true);
@@ -97,7 +117,24 @@
     state.counters["render_calls_100"] = large.preview.GetImageArea().GetPagesDrawnLastPaint();
     state.counters["per_paint_vs_10"] = largeSeconds / smallSeconds;
     state.counters["per_paint_vs_10_goal"] = 1.5;
+    if (place == Place::kEnd) {
+        state.counters["offset_10"] = small.preview.GetImageArea().GetVerticalOffset();
+        state.counters["offset_100"] = large.preview.GetImageArea().GetVerticalOffset();
+    }
+}
+
+// The top of the pages: the pages out of view come after the visible ones.
+void BM_PreviewPaintVisiblePages(benchmark::State& state)
+{
+    PaintInTurn(state, Place::kTop);
 }
 BENCHMARK(BM_PreviewPaintVisiblePages)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The end of the pages: a cost per page above the visible ones shows here.
+void BM_PreviewPaintLastPages(benchmark::State& state)
+{
+    PaintInTurn(state, Place::kEnd);
+}
+BENCHMARK(BM_PreviewPaintLastPages)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 } // namespace previewbench
